The `until=` and `closed` steps each spell out the same 20-second wait, the same recording of what came and the same check, so a change to one can miss the other. State that rule once, and keep every step's behaviour as it is.

The `until=` and `closed` branches do the same work. Each calls `receiveUntilFound` with `Millis(20000)`, appends the result to `seen`, and sets `went` by searching that result for the text. Only the text differs: `unescaped(value)` in one branch and the literal "Connection closed" in the other. Each text is also written twice in its branch, once for the wait and once for the check. If someone changed only one of the two, the step would wait for one thing and test for another.

I want one function in the anonymous namespace that takes the screen, the text and the `seen` string, and returns whether the text came. Each branch then only says which text it expects. Another way would be to merge the two branches under one condition and choose the text inside it, but that mixes the parsing of step names with the waiting and reads worse than two short branches. The function takes a `StreamCaller&`, because `receiveUntilFound` is declared on that class.

The order of the work matters. What came has to be added to `seen` before the result is returned, also when the text is missing, because `seen` probably feeds the failure report. The search must also stay on the newly received bytes and not on the whole of `seen`, otherwise a text that appeared earlier would satisfy a later step. With `until=Name:`, if "Enter Name: " arrives, the present lines append it to `seen` and set `went` to true, and the function does the same. With `closed`, if only "Bye" arrives before the deadline, "Bye" is appended and `went` is false, both now and afterwards.

Escapes are still decoded in the `until=` branch, now once instead of twice, so `until=OK\r` still waits for a real CR. Scripts that use these steps need no change. A test worth having repeats the same `until=` text when it appears only once, and expects the second wait to fail.

@@ -46,6 +46,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+/// Waits up to 20 seconds for `text` on the screen; true when it came.
+/// Whatever came is added to `seen`, also when `text` was not in it.
+bool comes(veldrask::test::StreamCaller& screen, const std::string& text, std::string& seen) {
+  std::string got = screen.receiveUntilFound(text, Millis(20000));
+  seen += got;
+  return got.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +71,9 @@
     if (step.starts_with("send=")) {
       screen.send(unescaped(value));
     } else if (step.starts_with("until=")) {
-      std::string got = screen.receiveUntilFound(unescaped(value), Millis(20000));
-      seen += got;
-      went = got.find(unescaped(value)) != std::string::npos;
+      went = comes(screen, unescaped(value), seen);
     } else if (step == "closed") {
-      std::string got = screen.receiveUntilFound("Connection closed", Millis(20000));
-      seen += got;
-      went = got.find("Connection closed") != std::string::npos;
+      went = comes(screen, "Connection closed", seen);
     } else if (step.starts_with("touch=")) {
       std::ofstream(value).put('\n');
     } else if (step.starts_with("await=")) {
